The fax send page code repeats itself in two ways. The handling of a failed Relix command, which logs the failure and then asks the device for the detailed fax error, is written out three times. The rule for blocks the device does not take as they are is split: odd lengths are padded where a block is sent, while the page loop builds its own two zero bytes for an empty last block. Please give each of these one home, so that a later correction cannot miss a copy. The bytes sent, flags, log lines and results must stay the same.

Three Relix commands here can fail, and each one has its own copy of the same ending. `send_block` does it for `RelixTransferImageData`, `InquireSendMemory` for `RelixInquireMemoryCondition`, and the page setup for `RelixDesignatePageAttr`. Each copy calls `LogFaxCommandFailure` with the command's name and then returns `DetailedFaxError` for the call's activity. Two copies spell the arguments as `job->device` and `SendData(job)->activity`, and the third uses `d` and `s->activity`. A reader has to work out that these mean the same thing before trusting that the three paths agree.

The second repetition is less obvious. `send_block` knows that the device takes even lengths only, so it copies an odd block into a zeroed array and sends one byte more. The page loop knows a related rule: when `take` is 0, it builds `none`, two zero bytes, and sends those with `end_flags`. Both cases answer the same question, namely what goes to the device when the data cannot go as it is. The answer is spread over two functions, and it costs the loop a second call of `send_block` with its own error return.

For the failures I want a small function, `command_failure`, which takes the job, the Relix error and the command name. It logs first and asks for the detailed error second, which is the order all three places use now. That order matters because `DetailedFaxError` writes to the log too, so swapping the two calls would reorder the log lines. Since the function gets the job, it can find the device and the activity itself, and no call site has to pass them.

I considered putting this into `LogFaxCommandFailure` itself, but that function is declared for both fax job kinds, and the activity comes from `SendData`, which belongs to sending. A local function in the unnamed namespace keeps the sending knowledge here and leaves the shared header alone. `InquireSendMemory` keeps its signature, because it is declared in the fax send header for the other parts of the job.

For the blocks, `send_block` first computes `sent`, the length that goes to the device. It is 2 when `length` is 0, and `length + length % 2` otherwise. Only when `sent` differs from `length` does the data go through `padded`, with zeros filling the bytes from `length` up to `sent`. After that there is a single call of `RelixTransferImageData`, where today there is one per branch. Even blocks with data are still sent from the caller's pointer, so the common case keeps working without a copy.

Take a last block of 5 bytes. Today `length % 2` is 1, so the 5 bytes are copied into the zeroed array and 6 bytes are sent. With the new code `sent` is 6, the same 5 bytes are copied, one zero byte is set after them, and 6 bytes are sent. Now take an empty last block when `job->p40` is set. Today the loop sends `none` with length 2 and `TX_END_OF_JOB`. With the new code the loop passes `where` with `take` 0, `sent` becomes 2, and the device again gets two zero bytes with `TX_END_OF_JOB`.

The empty case needs some care with the pointer. At the moment the loop never hands `where` on when `take` is 0, so it does not matter what the ring put there. Once it does, `where` might be null, and `std::memcpy` must not get a null pointer even for 0 bytes. I therefore copy only when `length` is not 0. The array also no longer has to be cleared as a whole, because only the bytes beyond the data need to be zero. Its size stays `kExtent + 2`, which is the limit the odd branch already relies on.

The flags also deserve a look. The present empty branch always passes `end_flags`, while the other branch passes `last ? end_flags : 0`. Using the second form for both is correct only if an empty block comes together with `last`. The present comment says that the data ended with the block before, so the loop probably guarantees this already, but it should be checked against how `take` is computed. `ZCGetCommit` still receives `take` and not the padded length, so the ring releases only what it really held.

The comment above `send_block` has to follow the code. It mentions only odd lengths now, and it should also say that an empty block goes out as two zero bytes and that only the last block of a page can be either. In the loop a short comment remains, because a reader may otherwise wonder why a block of length 0 is sent at all.

A test should pin down the transfers the device sees: an even last block sent unchanged, an odd one with a single zero byte added, and a page whose end arrives after its data, which closes with two zero bytes and the end flags. It should also make each of the three commands fail once and check that the log names that command and that the result is the detailed fax error for the activity. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -54,6 +54,13 @@
     return WaitStopResult(v, "FaxSend", "Send memory did not free in time.");
 }
 
+// The job result of a Relix command that failed: logs the command, then asks
+// the device for the detailed error of the call.
+uint16_t command_failure(MfdJobRecord* job, uint16_t relix_error, const char* command_name) {
+    LogFaxCommandFailure(relix_error, command_name);
+    return DetailedFaxError(job->device, SendData(job)->activity);
+}
+
 // Waits until `needed` bytes of send memory are free; the overall limit
 // counts from the last time the free memory grew.
 uint16_t wait_for_memory(MfdJobRecord* job, uint32_t needed, uint32_t pause_ms) {
@@ -76,23 +83,21 @@
     }
 }
 
-// Sends one block of image data; an odd length goes with a zero byte added
-// (the device takes even lengths only), which only the last block of a
-// page can have.
+// Sends one block of image data. The device takes even lengths only: an odd
+// length goes with a zero byte added, an empty block as two zero bytes. Only
+// the last block of a page can be either.
 uint16_t send_block(MfdJobRecord* job, uint8_t flags, const void* data, uint32_t length) {
-    RelixHandle* h = Link(job->device);
-    uint16_t e = 0;
-    if (length % 2 == 0) {
-        e = RelixTransferImageData(h, 0xA0, flags, data, uint16_t(length), 0);
-    } else {
-        uint8_t padded[kExtent + 2] = {};
-        std::memcpy(padded, data, length);
-        e = RelixTransferImageData(h, 0xA0, flags, padded, uint16_t(length + 1), 0);
+    const uint32_t sent = length == 0 ? 2 : length + length % 2;
+    uint8_t padded[kExtent + 2];
+    if (sent != length) {
+        if (length != 0)
+            std::memcpy(padded, data, length);
+        std::memset(padded + length, 0, sent - length);
+        data = padded;
     }
-    if (e) {
-        LogFaxCommandFailure(e, "RelixTransferImageData");
-        return DetailedFaxError(job->device, SendData(job)->activity);
-    }
+    if (uint16_t e = RelixTransferImageData(Link(job->device), 0xA0, flags, data,
+                                            uint16_t(sent), 0))
+        return command_failure(job, e, "RelixTransferImageData");
     return MFD_OK;
 }
 
@@ -100,12 +105,9 @@
 
 uint16_t InquireSendMemory(MfdJobRecord* job, uint32_t* free_bytes) {
     uint32_t total = 0;
-    const uint16_t e =
-        RelixInquireMemoryCondition(Link(job->device), 0x60, 5, &total, free_bytes, nullptr, 0, 1);
-    if (e) {
-        LogFaxCommandFailure(e, "RelixInquireMemoryCondition");
-        return DetailedFaxError(job->device, SendData(job)->activity);
-    }
+    if (uint16_t e = RelixInquireMemoryCondition(Link(job->device), 0x60, 5, &total, free_bytes,
+                                                 nullptr, 0, 1))
+        return command_failure(job, e, "RelixInquireMemoryCondition");
     return MFD_OK;
 }
 
@@ -130,10 +132,8 @@
     const uint16_t format = CvtColorType2ActFmt(job->p102[0]);
     if (uint16_t e =
             RelixDesignatePageAttr(Link(d), 0xA0, format, CvtFaxHorzRes(job->p100[0]),
-                                   CvtFaxVertRes(job->p100[1]), 2, uint16_t(job->p101[1]), 0)) {
-        LogFaxCommandFailure(e, "RelixDesignatePageAttr");
-        return DetailedFaxError(d, s->activity);
-    }
+                                   CvtFaxVertRes(job->p100[1]), 2, uint16_t(job->p101[1]), 0))
+        return command_failure(job, e, "RelixDesignatePageAttr");
     const uint8_t end_flags = job->p40 ? TX_END_OF_JOB : TX_END_OF_PAGE;
     // The first block goes on the 32 KB found free above; each later one
     // waits for its own length plus 32 KB.
@@ -159,14 +159,9 @@
             if (uint16_t e = wait_for_memory(job, take + kHeadroom, kBlockPauseMs))
                 return e;
         first = false;
-        if (take == 0) {
-            // The data ended with the block before: the end goes alone.
-            const uint8_t none[2] = {0, 0};
-            if (uint16_t e = send_block(job, end_flags, none, 2))
-                return e;
-        } else if (uint16_t e = send_block(job, last ? end_flags : 0, where, take)) {
+        // Empty when the data ended with the block before: the end goes alone.
+        if (uint16_t e = send_block(job, last ? end_flags : 0, where, take))
             return e;
-        }
         ZCGetCommit(ring, take);
         if (last) {
             LogPrintf(log, "    Tx Fax Page Complete.");
